The four English phrase tables are destroyed during normal program exit, although the spans handed to callers still point at their rows. Matching an utterance that late reads freed memory. The rows should stay valid until the process ends, with unchanged phrases, commands and order.

Each of the four functions keeps its rows in a `static const std::vector<CommandPhrase>` and returns a `std::span` over them. The existing comment explains why a plain local vector would not do, but a function-local static has a limit of its own: its destructor runs at exit. From then on a span obtained earlier dangles. A new call does not help either, because the static counts as initialized and is not built again. The words of a row point into string literals that last as long as the program, but the rows themselves do not.

This matters in two situations. A thread that is still matching when `main` returns can lose the table in the middle of its loop. Also, a static object constructed before the first call of `english_prefix_phrases()` is destroyed after that table, so its destructor can reach rows that are already gone. The parser reads these tables directly through the spans. Whether the program has such a thread or object today still has to be checked, but the functions should not depend on shutdown order.

I allocate each vector once with `new` and bind it to a static reference. A reference has no destructor, so nothing runs at exit, while initialization on the first call stays thread-safe. A static `std::array` would not solve this, because `CommandPhrase` holds a `std::vector` of words and would still be destroyed. The cost is four small vectors, with the allocations for their rows and words, that live until the process ends. They stay reachable through the references, so leak checkers should not report them. The same change is needed in all four functions, and the comment in the first one has to give the new reason.

Take "call mom kovi enter", matched from a static object's destructor that runs after the table's. Under the present lines the loop reads destroyed rows, which is undefined behaviour. Under the new lines it finds the "kovi enter" row and gives `PressEnter`. During normal running, "kovi copy" gives `Copy` both before and after, since the rows and their order are the same. A test can construct a static object before the first call and have its destructor check that the first trailing row still holds `PressEnter`. The existing row counts should stay as they are.

@@ -21,10 +21,13 @@
 // utterance, and row order does not matter here. A row without "kovi" would break this, as a bare
 // "tasks" would also fit the end of "kovi open tasks".
 std::span<const CommandPhrase> english_trailing_phrases() {
-  // Static, because the returned span only points at the rows; a local vector would be gone when
-  // the caller reads them. The words inside the rows are views too, into string literals that last
-  // as long as the program.
-  static const std::vector<CommandPhrase> rows = {
+  // The returned span only points at the rows, so they have to outlive every reader. A local vector
+  // would be gone when the caller reads them, and a static vector is destroyed at exit, when another
+  // thread or the destructor of a static object may still be matching. So each table of this file is
+  // allocated once and never freed; the static reference has no destructor and keeps the vector
+  // reachable. The words inside the rows are views too, into string literals that last as long as
+  // the program.
+  static const auto& rows = *new const std::vector<CommandPhrase>{
       {"kovi enter", voice::PressEnter{}},
       {"kovi and her", voice::PressEnter{}},
       {"kovi enters", voice::PressEnter{}},
@@ -75,7 +78,7 @@
   // first and leaves "invoice"; if "kovi show" came earlier, the argument would be "my invoice".
   // "kovi copy" and "kovi translate" are also trailing phrases with the same commands, so a change
   // to one of these rows usually belongs in both tables.
-  static const std::vector<CommandPhrase> rows = {
+  static const auto& rows = *new const std::vector<CommandPhrase>{
       {"kovi copy", voice::Copy{}},
       {"kovi new task", voice::AddTask{}},
       {"kovi new reminder", voice::AddReminder{}},
@@ -107,7 +110,7 @@
   // A row has to equal all the words after the alias, so "tasks" and "open tasks" can never both
   // match and their order is free. Enter, undo, paste, copy and the transforms have no row in
   // either alias table; they need the "kovi" spelling.
-  static const std::vector<CommandPhrase> rows = {
+  static const auto& rows = *new const std::vector<CommandPhrase>{
       {"open tasks", voice::PullUp{pull_up::Tasks{}}},
       {"tasks", voice::PullUp{pull_up::Tasks{}}},
       {"open reminders", voice::PullUp{pull_up::Reminders{}}},
@@ -130,7 +133,7 @@
   // Rows start after the alias, so writing "covey" into one would demand the word twice. "email
   // to" has to stay above "email": "covey email to ana" then gives BlankEmailTo with "ana", not
   // BlankEmail with "to ana". The same holds for the two "whatsapp" rows.
-  static const std::vector<CommandPhrase> rows = {
+  static const auto& rows = *new const std::vector<CommandPhrase>{
       {"new task", voice::AddTask{}},
       {"new reminder", voice::AddReminder{}},
       {"add reminder", voice::AddReminder{}},
